The layout of a line in the outcomes file is spelled out twice: once field by field inside the loop that cuts the text into lines, and again inside the function that rewrites the file. Whoever touches one has to remember the other. Reading and writing a single line should be described side by side, with the same file content and the same parsed records as today.

An outcomes line consists of a copy name, a result word and a message, separated by two tabs. That layout is currently known in two distant places. `parse_upload_outcomes` finds the tabs in the same loop that advances through `text`, so one body handles both line ends and fields. `record_upload_outcome` holds the matching format string, with a comment saying that `one_field` produces what the parser expects. Nothing but that comment ties the two together, and a change to one could easily miss the other.

I want two small functions right after `one_field`: `outcome_line`, which turns a record into its line, and `outcome_of`, which turns a line back into a record or gives `std::nullopt`. The loop in `parse_upload_outcomes` then only cuts lines and collects the records that fit, and `record_upload_outcome` only joins lines. Moving just the format string would leave the reading half buried in the loop. A general tab splitter would suit this format less well, because the message is everything after the second tab, including any further tabs. Both functions can stay in the unnamed namespace, since the public functions keep their signatures.

Moving the reading into its own function also removes an awkward expression. Today `second` is computed with a conditional that passes `npos` along when `first` is `npos`, and one check afterwards covers both cases. With early returns, each search is followed by its own check. For "a.json\tfailed\tno route", both forms find the tabs at 6 and 13 and give the copy "a.json", the result `Failed` and the message "no route". For "a.json\tfailed", `first` is 6 and the second search finds nothing, so today the loop continues, while `outcome_of` returns `std::nullopt` and the loop pushes nothing. The outcome is the same: the line is skipped and the following ones are still read.

A few cases need care. An empty copy name is legitimate, because an outcome may be recorded when no copy could be written. In "\tfailed\tdisk full" the first tab is at 0 and the second at 7, so the line must still give a record with an empty `copy`. An empty line has no tab and must still be skipped. On the writing side, a message "no\troute" must still come out as "no route", so `outcome_line` has to keep calling `one_field` on both free-text fields. The line end belongs to `outcome_line`, so the caller must not append another one. The views are safe too: `remove_prefix` only moves `text`, and `line` still refers to the caller's characters while `outcome_of` copies them into strings.

Encounter uploads and state sync record outcomes through this file, and the desktop part reads them back, so the stored bytes must not change. A test should pin down that a record with an empty copy and a tab in its message is read back with a blank in place of the tab. It should also check that a line with one tab or an unknown result word, placed between two good lines, leaves both good records in order.

@@ -122,6 +122,27 @@
     return field;
 }
 
+/// One record as a line of the outcomes file, with its line end. `one_field` keeps the record on
+/// one line with exactly two tabs, as `outcome_of` expects.
+std::string outcome_line(const UploadOutcomeRecord& outcome) {
+    return fmt::format("{}\t{}\t{}\n", one_field(outcome.copy), result_name(outcome.result),
+                       one_field(outcome.message));
+}
+
+/// The record of a line without its line end; none when a tab is missing or the result word is
+/// unknown.
+std::optional<UploadOutcomeRecord> outcome_of(std::string_view line) {
+    // In "a.json\tfailed\tno route" the tabs stand at 6 and 13, so the result is the 6 bytes from
+    // 7, "failed", and the message is all that follows the second tab.
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto result = result_of(line.substr(first + 1, second - first - 1));
+    if (!result) return std::nullopt;
+    return UploadOutcomeRecord{std::string(line.substr(0, first)), *result, std::string(line.substr(second + 1))};
+}
+
 }  // namespace
 
 fs::path outcomes_path(const fs::path& folder) { return folder / "outcomes.tsv"; }
@@ -134,16 +155,8 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t first = line.find('\t');
-        const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-        // A line needs two tabs. In "a.json\tfailed\tno route" they stand at 6 and 13, so the
-        // result is the 6 bytes from 7, "failed", and the message is all that follows the second
-        // tab.
-        if (second == std::string_view::npos) continue;
-        const auto result = result_of(line.substr(first + 1, second - first - 1));
-        // A line with an unknown result word is skipped, and the others are still read.
-        if (!result) continue;
-        outcomes.push_back({std::string(line.substr(0, first)), *result, std::string(line.substr(second + 1))});
+        // A line that does not fit is skipped, and the others are still read.
+        if (auto outcome = outcome_of(line)) outcomes.push_back(std::move(*outcome));
     }
     return outcomes;
 }
@@ -164,12 +177,9 @@
     if (kept.size() >= k_outcomes_keep) kept.erase(kept.begin(), kept.end() - (k_outcomes_keep - 1));
     kept.push_back(outcome);
     std::string text;
-    for (const UploadOutcomeRecord& line : kept) {
-        // The file is written anew from the parsed records, so a line that could not be parsed
-        // disappears here. `one_field` keeps each record on one line with exactly two tabs, as the
-        // parser expects.
-        text += fmt::format("{}\t{}\t{}\n", one_field(line.copy), result_name(line.result), one_field(line.message));
-    }
+    // The file is written anew from the parsed records, so a line that could not be parsed
+    // disappears here.
+    for (const UploadOutcomeRecord& record : kept) text += outcome_line(record);
     return write_whole(outcomes_path(folder), text);
 }
 
